The claim tests leave much of the comparison behaviour open. Several operators are tried with only one outcome, `>=` is not tried at all, and no ordering claim sits on the exact value. No test checks a claim directly against the small world's own figures, and the page test never shows that a contradicted page passes once its claims are true. A wrong boundary, or a converter that rejects true claims, could go unnoticed. Please cover each operator both holding and failing, claims about the small world's figures, and the fixture page as its false claims are corrected.

The operator table is the place where the meaning of a claim is pinned, and it is lopsided. `=` appears as a claim that holds, and otherwise only with an unknown variable. `!=` and `<=` appear only as false claims, and `!~` only as a true one. `>` is true in one row and unjudgeable in another, `<` occurs only in `move < 0`, which cannot be compared, and `>=` does not occur. Only `~` is seen both holding and failing on a real value.

That matters because a plausible mistake passes the present rows. Suppose `<=` behaved like `<`. The row `points <= 600` is false either way, since `points` is 652, so the table stays green. With `points <= 652` expected to hold, the same mistake fails at once. For that reason I put the ordering operators on the value itself: `points < 652` and `points > 652` must fail, while `points <= 652` and `points >= 652` must hold. `points >= 653` then supplies the failing side of `>=`.

For the true side of `<` I choose `points < 1000` rather than 653. Compared as numbers, 652 is below 1000 and the claim holds. Compared as text, "652" sorts after "1000" and the claim would fail. The existing `points = 652.0` row makes that distinction for equality, but no row makes it for ordering. The remaining rows are `points != 651`, `points = 651` and `instruments !~ kick`, which give `!=`, `=` and `!~` the outcome they lack. The false ones expect the same wording that the neighbouring rows already expect, so the messages are pinned without inventing a new form.

The second gap lies between hand-made variables and a whole page. I want claims parsed and then checked with `issue_variable` over `small_issue()` as the lookup. Real names contain dots and even dates, as in `year.leader.05-01-2010`, and the list of groups tied for most releases is written `ALPHA,BETA`, without the space that the hand-made instrument list has. `year.most.releases ~ BETA` therefore exercises a spelling of lists that the operator table does not contain. Comparing `group.ALPHA.year.days_led` with `$month.days`, 30 against 28, also puts a dotted name on the right-hand side.

I keep this as a test of its own, with a false claim and an unjudgeable one beside the true ones. `year.lead_changes >= 2` must fail and report 1, and the catch-up date that is "never" must give "cannot compare" when it is set against 0. Adding such real names to the hand-made map would be shorter, but it would only repeat the spelling I typed and would say nothing about what the world model delivers. A helper shared by both loops is possible too, but it would mean reworking the existing loop for a few lines, so I leave that loop alone.

The page test has the last gap. It expects exactly two errors and compares their texts, but a converter that rejected those two claims whatever the world said could still satisfy part of it. Correcting the claims in the source that has already been read answers this directly. With `group.BETA.month.rank=1` turned into `=2`, one error must remain, and it must be the same `month.groups` diagnostic as before. With `month.groups = 4` turned into `= 3`, no error must remain.

I prefer this to a second fixture, because the two versions then differ in nothing but the claims, and the right values come from the error messages themselves. Each correction has the same length as the text it replaces, so the line and column of the remaining error should not move. I replace each occurrence in the source, so a mention in a comment would do no harm. One assumption still has to be checked against the fixture: its line 4 probably holds no second problem hidden behind the first error.

The comment above `small_issue` counts three depths and says that the last two share the world. With claims about the figures as a further level, that becomes four depths and three sharers, so the comment has to follow. The program itself needs no change, and the existing checks stay as they are.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks claims at three depths: single operators against a hand-made set of variables, the
-// figures worked out for the small world, and a whole page run through the converter. The last two
-// share small_issue, which loads the world and computes its figures on first use and then hands
+// Checks claims at four depths: single operators against a hand-made set of variables, the
+// figures worked out for the small world, claims about them, and a whole converted page. The last
+// three share small_issue, which on first use loads the world and computes its figures, then hands
 // out the same data. The figures have to be computed after the load, since they are derived from
 // the world.
 const IssueData& small_issue() {
@@ -53,10 +53,19 @@
         {"points != 652", false, "the world says points = 652"},
         {"points > $other", true, ""},
         {"points <= 600", false, "the world says points = 652"},
+        {"points = 651", false, "the world says points = 652"},
+        {"points != 651", true, ""},
+        {"points < 1000", true, ""},  // as text, "652" would come after "1000"
+        {"points < 652", false, "the world says points = 652"},
+        {"points <= 652", true, ""},
+        {"points > 652", false, "the world says points = 652"},
+        {"points >= 652", true, ""},
+        {"points >= 653", false, "the world says points = 652"},
         {"name = DRAENDON", true, ""},
         {"instruments ~ kick", true, ""},
         {"instruments ~ bell", false, "instruments = saw bass, kick, hat"},
         {"instruments !~ bell", true, ""},
+        {"instruments !~ kick", false, "instruments = saw bass, kick, hat"},
         {"move < 0", false, "cannot compare"},
         {"nothing = 1", false, "unknown variable 'nothing'"},
         {"points > $nothing", false, "unknown variable 'nothing'"},
@@ -115,6 +124,31 @@
     }
 }
 
+TEST(Claims, ClaimsAreJudgedByTheFiguresOfTheWorld) {
+    // Real names hold dots and dates, and the world writes its lists without a space.
+    const VariableLookup lookup = [](std::string_view n, std::string& v) {
+        return issue_variable(small_issue(), n, v);
+    };
+    const struct {
+        const char* claim;
+        bool holds;
+        const char* error_part;
+    } cases[] = {
+        {"year.leader.05-01-2010 = ALPHA", true, ""},
+        {"group.ALPHA.year.days_led > $month.days", true, ""},  // 30 and 28
+        {"year.most.releases ~ BETA", true, ""},                // ALPHA,BETA
+        {"year.lead_changes >= 2", false, "the world says year.lead_changes = 1"},
+        {"catchup.alltime.BETA.ALPHA > 0", false, "cannot compare"},  // "never"
+    };
+    for (const auto& c : cases) {
+        Claim claim;
+        std::string error;
+        ASSERT_TRUE(parse_claim(c.claim, claim, error)) << c.claim;
+        EXPECT_EQ(check_claim(claim, lookup, error), c.holds) << c.claim;
+        if (!c.holds) EXPECT_NE(error.find(c.error_part), std::string::npos) << c.claim << ": " << error;
+    }
+}
+
 TEST(Claims, APageThatTheWorldContradictsFailsWithFileLineAndTheClaim) {
     std::string source;
     std::vector<Diagnostic> read_errors;
@@ -129,6 +163,17 @@
     EXPECT_EQ(format_diagnostic(page.errors[1]),
               "claims_page.txt:5:1: error: {@expect month.groups = 4}: the page claims "
               "'month.groups = 4': the world says month.groups = 3");
+
+    // The claims put right one after the other: first the other error is left, then none.
+    const auto errors_with = [&](const std::string& wrong, const std::string& right) {
+        for (auto at = source.find(wrong); at != std::string::npos; at = source.find(wrong, at))
+            source.replace(at, wrong.size(), right);
+        return convert_page_source("claims_page.txt", source, issue_context(small_issue())).errors;
+    };
+    const auto one_left = errors_with("group.BETA.month.rank=1", "group.BETA.month.rank=2");
+    ASSERT_EQ(one_left.size(), 1u);
+    EXPECT_EQ(format_diagnostic(one_left[0]), format_diagnostic(page.errors[1]));
+    EXPECT_TRUE(errors_with("month.groups = 4", "month.groups = 3").empty());
 }
 
 }  // namespace
